When a window builder throws while the platform canvases are being made, the exception that leaves the template functions carries only the builder's own text. Nothing says which window failed, or whether it failed in portrait or landscape, although every registered window is built for both. I want such a failure to name the window and the canvas and to keep the original message and exception reachable. It may arrive as a std::runtime_error instead of the builder's own type. Templates that build successfully must come out as they do today, including placeholders for windows without a builder.

PlatformWindows collects the builders of seven window groups in one map, and PlatformCanvasTemplate hands that map to BuildPlatformCanvas with a landscape flag. QuorvixSdkTemplate does this twice in a row, first for m_Portrait and then for m_Landscape. If a builder throws, nothing in these lines catches the exception, so it leaves the template function exactly as it was thrown. The window's name is the key in the map and the orientation is known from the layout, but neither of them reaches the exception.

That makes a failure hard to place. The setup code gets one call to QuorvixSdkTemplate and one exception out of it, and behind that call lie all the windows of seven groups, each built in two layouts. A builder may well fail in one layout only, because it receives the layout precisely so that it can arrange itself differently. A bare text from a container lookup or an asset loader then leaves somebody stepping through both canvases to find the window.

Suppose the builder registered as "Lobby" throws std::out_of_range with the text "no such key", and only when layout.landscape is true. Today the portrait canvas is built, the landscape canvas fails, and what() reads "no such key". With the change, what() reads: Quorvix_Landscape: window "Lobby" could not be built: no such key. The std::out_of_range is nested inside the new exception. If the same builder fails in both layouts, the text starts with Quorvix_Portrait instead, because the portrait canvas is made first and the exception ends the work there.

I put the context around each builder, not around the call to BuildPlatformCanvas. A try block in PlatformCanvasTemplate would be shorter, but at that point only the orientation is known and the window's name is already lost. The alternative of having every builder describe its own failure would spread the same code over all the window groups. The map is the one place where a name and its builder stand side by side, so a small function that takes both and returns a wrapped builder is enough.

The wrapping happens in one pass after all seven groups have registered. I considered giving each group a fresh map and merging the results, which would also let the error name the group. However, two groups may use the same window name, and the outcome then depends on whether a group overwrites an existing entry or leaves it alone. Registering into the shared map in the present order and replacing the values afterwards keeps whatever result that gives now. The pass runs inside the static initialiser, so each builder is wrapped once however many templates are made.

An empty builder needs care. WindowBuilder is a std::function, and a window without a builder gets a placeholder with a way back to the game. BuildPlatformCanvas probably treats an entry that holds an empty function the same way, though that would have to be checked there. A wrapper around an empty function would itself be non-empty and would throw a std::runtime_error with a std::bad_function_call nested in it when it is called. The helper therefore returns an empty builder unchanged.

The exception type does change, and callers can notice that. I throw std::runtime_error through std::throw_with_nested, so code that catches std::exception keeps working and finds the original text inside the longer one. Code that needs the concrete type can unwrap it with std::rethrow_if_nested. Something thrown that does not derive from std::exception has no text to append, so the message ends after "could not be built", but the thrown object is still nested.

The canvas name in the message should be the same as the template's name, so I move the choice between Quorvix_Landscape and Quorvix_Portrait into one function that both places use. The template names themselves stay as they are. In QuorvixSdkTemplate the canvases are already made before the sign-in factory is replaced, so a failing window leaves an earlier factory in place. That order now deserves a comment, because somebody who handles the clearer error may rely on it.

A test through the public functions can pin down that both orientations still build and that their roots keep the names Quorvix_Portrait and Quorvix_Landscape. Checking the failure text needs a builder that throws, and the registered groups offer no obvious way to provoke one. If such a case can be arranged, the test should check that what() contains the window name, the canvas name and the builder's own text, and that the nested exception has the builder's original type.

@@ -4,6 +4,8 @@
  * portrait and a landscape canvas, both built by PlatformCanvasTemplate from the window builders
  * that PlatformWindows collects. Besides the returned template it leaves a sign-in factory in the
  * web service class.
+ * A window whose builder throws ends the template's making with a std::runtime_error that names
+ * the window and the canvas; the builder's own exception is nested in it.
  */
 #include "content/platform/PlatformTemplates.h"
 
@@ -20,7 +22,42 @@
 #include "platform/ui/tournaments/TournamentLobby.h"
 #include "platform/ui/tournaments/TournamentWindows.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace content {
+
+namespace {
+
+// The canvas template's name, by which an error also tells the two canvases apart.
+const char* CanvasName(bool landscape) {
+    return landscape ? "Quorvix_Landscape" : "Quorvix_Portrait";
+}
+
+// `build` with its failures placed: what it throws comes out nested in a std::runtime_error that
+// names the canvas and the window, followed by the text of the original exception if it has one.
+platform::WindowBuilder NamingFailures(std::string name, platform::WindowBuilder build) {
+    // An empty builder stays empty, so that it cannot be taken for a window that has one.
+    if (!build) return build;
+    return [name = std::move(name), build = std::move(build)](
+               engine::GameObject& window, const platform::PlatformCanvasLayout& layout) {
+        const auto failure = [&] {
+            return std::string(CanvasName(layout.landscape)) + ": window \"" + name +
+                   "\" could not be built";
+        };
+        try {
+            build(window, layout);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(failure() + ": " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failure()));
+        }
+    };
+}
+
+}  // namespace
 
 // The builders are registered once, on the first call, and both canvases share them. A new group
 // of windows has to be registered in here to reach either canvas.
@@ -34,6 +71,8 @@
         platform::RegisterLeaderboardWindows(b);
         platform::RegisterStoreWindows(b);
         platform::RegisterFreeTokensWindows(b);
+        // After all the groups, so that a name used by two of them keeps the builder it has.
+        for (auto& [name, build] : b) build = NamingFailures(name, std::move(build));
         return b;
     }();
     return builders;
@@ -41,7 +80,7 @@
 
 // Builds a new template on each call; nothing is cached here.
 std::shared_ptr<engine::Template> PlatformCanvasTemplate(bool landscape) {
-    auto t = engine::Template::Create(landscape ? "Quorvix_Landscape" : "Quorvix_Portrait");
+    auto t = engine::Template::Create(CanvasName(landscape));
     platform::BuildPlatformCanvas(t->root(), landscape, PlatformWindows());
     // The game's own picture, shown where a tournament has none.
     if (auto* ui = t->root().GetComponent<platform::QuorvixUI>()) ui->gameTexture = platform::GamePicture();
@@ -53,6 +92,8 @@
     auto& root = t->root();
     auto& manager = root.AddComponent<platform::QuorvixManager>();
     manager.ApplyConfig(config);
+    // Before the sign-in factory is replaced below: a window that cannot be built throws from
+    // here and leaves the factory of an earlier template in place.
     manager.m_Portrait = PlatformCanvasTemplate(false);
     manager.m_Landscape = PlatformCanvasTemplate(true);
     root.AddComponent<platform::Quorvix>();
